The ware database tests never exercise ForEachListRow, the call that hands goods-list rows to a callback one at a time. Its promise that a callback may stop the reading early without this counting as a failure is therefore unguarded. Please cover early stopping, a complete read with a bound value, and a statement that fails, so a regression shows up in the tests.

ForEachListRow is part of the ware database interface, and its contract has a detail that is easy to break: the callback returns false to stop reading, and that stop is not a failure. The slots declared around freeQueriesBindTheirValues have none for this call. If the implementation mistook a declined row for an error, or ignored the callback's answer and read on, these tests would still pass.

I want a slot of its own for this, placed right after freeQueriesBindTheirValues. That slot is about values reaching SQLite unchanged, while this one is about who decides when reading ends, and a separate name makes a failure easier to understand. The statement selects the full set of goods-list columns, because the row reader probably takes them by position and a shorter select could misfill the struct. This repeats a long column list, which I accept so that the slot can be read by itself.

The data is four items, saved in the order a3, b1, a1, a2. The statement filters on the title with a bound pattern and sorts by client_id, so the expected order comes from the query and not from the order of insertion. With the pattern "茶 a%", b1 must stay out. A callback that returns false once it holds two titles should leave "茶 a1,茶 a2", and the call itself should return true. If the answer of the callback were ignored, the joined text would be "茶 a1,茶 a2,茶 a3" and the comparison would fail. If the stop were reported as an error, the check on the returned bool would fail first. Today neither mistake is noticed here.

The same statement then runs again with a callback that always returns true, and it should deliver all three matching titles. This matters for two reasons. It proves that a third row was there to be skipped, so the early stop is not just the end of the result. It also shows that an abandoned read does not prevent the next one on the same thread. I clear the title list between the runs, since otherwise the second run would append to the first two titles.

The last case is a select from the table nowhere, which does not exist. There the call should return false and the callback should not run, which separates a real failure from a deliberate stop. I leave out a query that matches no row, because the contract I rely on does not spell out that result. Titles are compared as one joined string, which pins both the number of rows and their order in a single check. The program itself needs no change, as the slot only records behaviour that the interface already promises.

@@ -95,6 +95,7 @@
     void twoThreadsSaveThroughTheOneDatabase();
     void transactionStaysOnItsThread();
     void freeQueriesBindTheirValues();
+    void listRowsStopWhenTheCallbackDeclines();
     void wareFieldTakesOnlyColumns();
     void waresByClientIdsInChunks();
     void sellerCatsAndCommentPairs();
@@ -416,6 +417,42 @@
     QVERIFY(log.Text().contains("nowhere"));
 }
 
+// ForEachListRow() reads until its callback returns false. Stopping that way is a success, unlike
+// a statement that cannot run.
+void tst_WareDb::listRowsStopWhenTheCallbackDeclines()
+{
+    QVERIFY(Db()->CreateTables());
+    // Saved out of order, so that the order checked below comes from the statement.
+    const QStringList ids{"a3", "b1", "a1", "a2"};
+    for (const QString &clientId : ids) {
+        int status = 0;
+        QString cats;
+        QVERIFY(Db()->SaveWare(Ware(clientId).data(), false, status, cats));
+    }
+    const QString sql = "SELECT client_id, ware_id, cid, title, ware_status, item_num, cost_price, "
+                        "market_price, qx_price, stock_num, modified, min_qxprice, max_qxprice, "
+                        "template_name, shop_categorys, is_wareinfo_complete, ad_content, upload_status, "
+                        "error_msg From ware_data WHERE title LIKE ? ORDER BY client_id";
+    QStringList titles;
+    const auto firstTwo = [&titles](WARE_LIST_STRUCT &&row) {
+        titles << row.title;
+        return titles.size() < 2;
+    };
+    const auto all = [&titles](WARE_LIST_STRUCT &&row) {
+        titles << row.title;
+        return true;
+    };
+    QVERIFY(Db()->ForEachListRow(sql, {"茶 a%"}, firstTwo));
+    QCOMPARE(titles.join(","), QString("茶 a1,茶 a2"));
+    // The full read shows that a third row was there to be skipped.
+    titles.clear();
+    QVERIFY(Db()->ForEachListRow(sql, {"茶 a%"}, all));
+    QCOMPARE(titles.join(","), QString("茶 a1,茶 a2,茶 a3"));
+    titles.clear();
+    QVERIFY(!Db()->ForEachListRow("SELECT title FROM nowhere", QVariantList(), all));
+    QVERIFY(titles.isEmpty());
+}
+
 // The field name cannot be bound like a value, so GetWareField() has to turn away names it does
 // not know as columns.
 void tst_WareDb::wareFieldTakesOnlyColumns()
